The lane math tests repeat their building blocks. The unit-in-the-last-place comparison of our angle and logarithm with the C library is written out in full at each check. The random draw of a mantissa scaled by a power of two is copied between tests, and so is the long double arctangent that serves as the reference. A slip in one copy would be easy to miss, and the checks are hard to scan. Please state each of these once and have the tests share them. Arguments, seeds, tolerances and reference values must stay as they are.

The distance checks against the library all have the same shape: `ulpDistance` of our function and the library's, both called with the same argument. Because the argument is typed twice in each check, nothing ties the two copies together. A check that passed `x` to `lanes::logOf` and something else to `std::log` would compile, and a reader has to compare the two halves by eye to rule that out. The same three pairings occur in the random sweep and again in the special arguments.

There are really three comparisons: `angleOf(x, 1.0)` with `std::atan(x)`, `angleOf(y, x)` with `std::atan2(y, x)`, and `logOf(x)` with `std::log(x)`. I give each a small function that takes the arguments once and returns the distance: `atanError`, `angleError` and `logError`. The bound stays at the check, because it differs: the any-quadrant check of the sweep allows 2 units, while the other distance checks allow 1. Hiding the bound inside a helper would conceal the one number a reader wants to see there.

It is tempting to fold `atanError` into `angleError(x, 1.0)`, but I keep them apart. The library does not promise that `std::atan(x)` and `std::atan2(x, 1.0)` have the same bits, so folding them could move the expected value by a unit, and with a bound of 1 that matters. For the band edge 2.4375, the present line measures `lanes::angleOf(2.4375, 1.0)` against `std::atan(2.4375)`, and `atanError(2.4375)` measures exactly that pair. For -2.4375 the negated value goes in once and reaches both calls.

The second repetition is the random draw, `std::ldexp(mantissa(rng), static_cast<int>(exponent(rng)))`. It stands in the library sweep, twice in the single-difference test and once more in the `draw` lambda of the sum test. It becomes `drawScaled`, which takes the generator and the two distributions by reference. Each test keeps its own ranges and seed, so the helper holds no policy about magnitudes. A mantissa of 0.75 with an exponent of 3.9 gives 6.0 both today and through the helper, since the cast cuts the exponent to 3. An exponent of -3.9 is cut to -3 and gives 0.09375.

The draw needs some care, because both draws are arguments of one call and C++ does not specify which is evaluated first. Naming the mantissa in a local variable first would look tidier, but it would fix an order that may differ from the one the compiler picks now. That would change the random inputs, and some of these checks have tolerances of a few 1e-15. I therefore keep the expression exactly as it is inside `drawScaled`, so the sequence for each seed is probably the same with a given compiler. The other power-of-two draws, such as the one for `da`, have no mantissa, so they stay where they are.

`drawScaled` has two parameters of the same distribution type, so swapping them would still compile. With the range -1 to 1 for the mantissa, a swapped call would nearly always cut the power to zero and return the exponent value itself, which quietly narrows the test. I keep the parameter order the same as in `std::ldexp`, mantissa first, and all four callers pass variables that are named `mantissa` and `exponent`, so a swap would stand out.

The third repetition is the reference arctangent. The single-difference test casts both arguments to long double in place, while the sum test has a local lambda `at` that does the same. One function, `atanReference`, serves both. It returns long double, so the subtraction and the sum are still carried out in that type and only the final result is converted to double.

I considered sharing a whole difference, `atan(a1) - atan(a2)`, because the sum test needs two of them. However, that would group the sum as two differences added together, whereas the present lambda works strictly from left to right. The rounding in long double could then differ and, rarely, change the last bit of the double. Sharing only the single arctangent keeps the order of operations. For the case 3, -0.5, -2, 0.4, the running value goes through about 1.2490, 1.7127 and 0.6055 to 0.2250, both in the present lambda and in the new one.

The one difference that someone running the tests could notice is the wording of a failed distance check. GoogleTest prints the expression, so it would show `logError(x)` instead of the nested calls. The measured distance, the bound and the streamed arguments are still printed, which is enough to reproduce a failure. The helpers are plain functions that return a value, so the assertions remain in the test bodies and failures still point at the line of the check.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing check still runs with the same arguments and the same tolerance: 1 or 2 units for the library distances, 2e-15 for the random single differences and 1e-14 for the fixed sums. The functions they call in `lanes` already have these signatures for a single double, so nothing outside the tests has to change.

@@ -21,30 +21,54 @@
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+// How far our functions lie from the C library's at the same arguments, in
+// units in the last place.
+std::int64_t atanError(double x) {
+    return ulpDistance(lanes::angleOf(x, 1.0), std::atan(x));
+}
+
+std::int64_t angleError(double y, double x) {
+    return ulpDistance(lanes::angleOf(y, x), std::atan2(y, x));
+}
+
+std::int64_t logError(double x) {
+    return ulpDistance(lanes::logOf(x), std::log(x));
+}
+
+// A random mantissa times two to a random whole power.
+double drawScaled(std::mt19937_64& rng, std::uniform_real_distribution<double>& mantissa,
+                  std::uniform_real_distribution<double>& exponent) {
+    return std::ldexp(mantissa(rng), static_cast<int>(exponent(rng)));
+}
+
+// The long double arctangent that the difference tests measure against.
+long double atanReference(double v) {
+    return std::atan(static_cast<long double>(v));
+}
+
 TEST(LaneMath, WithinOneUlpOfTheLibrary) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-60, 60), mantissa(0.5, 1.0),
         nearOne(-1e-3, 1e-3);
     for (int i = 0; i < 200000; ++i) {
-        const double x = std::ldexp(mantissa(rng), static_cast<int>(exponent(rng)));
+        const double x = drawScaled(rng, mantissa, exponent);
         const double signedX = (i & 1) ? -x : x;
-        ASSERT_LE(ulpDistance(lanes::angleOf(signedX, 1.0), std::atan(signedX)), 1) << signedX;
+        ASSERT_LE(atanError(signedX), 1) << signedX;
         // Any quadrant: the reduction takes both coordinates as they are.
         const double other = (i & 2) ? -mantissa(rng) : mantissa(rng);
-        ASSERT_LE(ulpDistance(lanes::angleOf(signedX, other), std::atan2(signedX, other)), 2)
-            << signedX << " " << other;
-        ASSERT_LE(ulpDistance(lanes::logOf(x), std::log(x)), 1) << x;
+        ASSERT_LE(angleError(signedX, other), 2) << signedX << " " << other;
+        ASSERT_LE(logError(x), 1) << x;
         const double y = 1.0 + nearOne(rng);
-        ASSERT_LE(ulpDistance(lanes::logOf(y), std::log(y)), 1) << y;
+        ASSERT_LE(logError(y), 1) << y;
     }
 }
 
 TEST(LaneMath, SpecialArguments) {
     // Band edges of the arctangent's reduction and the ends of the range.
     for (double x : {0.0, 0.4375, 0.6875, 1.0, 1.1875, 2.4375, 0x1p66, 1e300}) {
-        EXPECT_LE(ulpDistance(lanes::angleOf(x, 1.0), std::atan(x)), 1) << x;
-        EXPECT_LE(ulpDistance(lanes::angleOf(-x, 1.0), std::atan(-x)), 1) << x;
-        EXPECT_LE(ulpDistance(lanes::angleOf(1.0, -x), std::atan2(1.0, -x)), 1) << x;
+        EXPECT_LE(atanError(x), 1) << x;
+        EXPECT_LE(atanError(-x), 1) << x;
+        EXPECT_LE(angleError(1.0, -x), 1) << x;
     }
     // The axes, each side of the negative one, and no angle for NaN.
     const struct {
@@ -59,8 +83,8 @@
     EXPECT_EQ(lanes::logOf(0.0), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(lanes::logOf(-1.0)));
     EXPECT_TRUE(std::isnan(lanes::logOf(std::nan(""))));
-    EXPECT_LE(ulpDistance(lanes::logOf(4.9e-324), std::log(4.9e-324)), 1);
-    EXPECT_LE(ulpDistance(lanes::logOf(1e-310), std::log(1e-310)), 1);
+    EXPECT_LE(logError(4.9e-324), 1);
+    EXPECT_LE(logError(1e-310), 1);
 }
 
 TEST(LaneMath, PackLanesMatchSingleValues) {
@@ -101,10 +125,9 @@
     std::uniform_real_distribution<double> exponent(-20, 20), mantissa(-1.0, 1.0),
         scale(0.01, 100.0);
     for (int i = 0; i < 200000; ++i) {
-        const double a = std::ldexp(mantissa(rng), static_cast<int>(exponent(rng)));
-        const double b = std::ldexp(mantissa(rng), static_cast<int>(exponent(rng)));
-        const long double want = std::atan(static_cast<long double>(a)) -
-                                 std::atan(static_cast<long double>(b));
+        const double a = drawScaled(rng, mantissa, exponent);
+        const double b = drawScaled(rng, mantissa, exponent);
+        const long double want = atanReference(a) - atanReference(b);
         // Denominators that are powers of two keep a and b exact.
         const double da = std::ldexp(1.0, static_cast<int>(exponent(rng) / 4));
         const double db = (i & 1) ? da : std::ldexp(1.0, static_cast<int>(scale(rng)) % 7);
@@ -117,8 +140,8 @@
 // of opposite turns, and against the long double reference.
 TEST(LaneMath, ArctangentDifferenceSumPassesTheHalfTurn) {
     const auto reference = [](double a1, double a2, double b1, double b2) {
-        const auto at = [](double v) { return std::atan(static_cast<long double>(v)); };
-        return static_cast<double>(at(a1) - at(a2) + at(b1) - at(b2));
+        return static_cast<double>(atanReference(a1) - atanReference(a2) + atanReference(b1) -
+                                   atanReference(b2));
     };
     const struct {
         double a1, a2, b1, b2;
@@ -132,7 +155,7 @@
     }
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> exponent(-12, 12), mantissa(-1.0, 1.0);
-    const auto draw = [&] { return std::ldexp(mantissa(rng), static_cast<int>(exponent(rng))); };
+    const auto draw = [&] { return drawScaled(rng, mantissa, exponent); };
     for (int i = 0; i < 200000; ++i) {
         const double a1 = draw(), a2 = draw(), b1 = draw(), b2 = draw();
         const double d = std::ldexp(1.0, static_cast<int>(exponent(rng) / 3));
